The command owner test says that a command no target answers is disabled, but it takes the frame's word for it. Nothing checks that such a command is unchecked, greyed out and refused by the main frame. The test also compares only the targets with the command table, not the frame's own router. It covers a started ledger and no ledger, but not a second ledger or one opened after the last has closed. Please cover these gaps. Also, when the right owner cannot execute a command, the fault should say so instead of "answered by frame, owner frame".

The test builds its own route of view, document, frame and application. For each command id it asks every target on that route whether it handles the command, and it compares the answer with the owner in CCommandTable. That settles who knows a command. It does not settle what the main frame does with it, because the frame has its own router, and the loop never consults that router.

The gap is clearest in the branch for unanswered commands. Its comment states that what the route leaves unanswered is disabled. The condition below it, however, only decides whether silence is a fault. A view command is always excused, and a document command is excused when there is no ledger. Once excused, the command is not looked at again in the loop, so the word "disabled" rests on trust.

Take ID_VIEW_SUMMARY in the row without a ledger. It probably belongs to the document, since switching views is the ledger's business. Under the present lines answering is empty, the document exemption applies and the loop records nothing. The only other check on it is the final one, that its state is not checked. If the frame still executed the command, or left its menu item enabled, the row would pass.

Under the new lines the same id reaches the last branch, with pAnswering still nullptr. FrameFault then requires three things of the frame: the router's state is unchecked, the action is not enabled if the frame has one for the id, and Execute returns false. Each failure has its own text, so the report shows which part of the refusal broke.

Calling Execute on a list of commands looks dangerous in a test, because some commands open dialogs or close windows. It is acceptable here because it happens only when no target on the route handles the id. The frame promises false for a disabled or unhandled command, so a correct program does nothing. If the frame does execute such a command, that is exactly the fault to report. Commands that do have a target are never executed by the loop.

For an answered command I want evidence that the frame's router reaches the same target as the test's route. The router offers a static Query that takes an explicit list of targets, so I can ask the answering target alone and compare its m_bChecked with the frame's. Since the first target that knows a command decides its state, and exactly one target answers at that point, the two must agree. This does not catch every difference between the routes, because two targets may both report an unchecked state, but it does catch a wrong check mark.

I considered exposing the frame's route and comparing the two lists directly. That would need a change to the frame's interface purely for the test, and it would pin down the construction of the route rather than its effect. Router, Action and Execute are already public, and they are what menus and shortcuts depend on, so I check through them.

The second weakness is in bOwnerRuns, which merges two questions: whether the answering target is the listed owner, and whether it can execute the command. Suppose the table names the frame, only the frame answers, and it registered a state but no execution. The flag is then false, and the present message ends in "answered by frame, owner frame". That reads as a contradiction and hides the real reason.

I therefore remember the answering owner and the target separately and ask the questions in turn. In the same example the fault now ends in "its owner frame cannot execute it". When the document answers a command that belongs to the frame, the wording remains "answered by document, owner frame". The set of commands that fail for these two reasons is unchanged; only the explanation improves. Both variables are overwritten by a later answer, as the flag was, which is harmless because several answers are reported first.

The data rows are also narrow. With a single boolean the test knows only the state after the start and the state after closing everything. Two columns, closeStarted and openNew, describe four states: the started ledger, no ledger, a second ledger beside the first, and a new ledger after the last one has closed. The last two matter because the view and document steps then have to point at a window other than the one the start created.

Whether a ledger is in front follows from the two columns, so withLedger becomes a computed value and the later checks that use it keep their meaning. For the new rows I open the ledger with NewDocument and bring its first window to the front explicitly. I then verify that the window really is the active one. Otherwise a row named after a second ledger could silently test the first one again. The idle cycle still runs after all of this, so the actions are refreshed before their enabled state is read.

I leave out a row with the summary window in front. The assumption that the command opens that window on an untouched new ledger would still have to be checked, and a row should not rest on a guess. The rows I add use the same kind of new ledger, which probably opens in the register view like the one from the start, so the closing check on ID_VIEW_REGISTER should apply to them unchanged.

The refusal checks inside the loop depend on which ids the menus and the toolbar supply. If the menus without a ledger stopped offering ledger commands, there would be less to refuse and no one would notice. For that reason the end of the test names ID_VIEW_REGISTER and ID_VIEW_SUMMARY directly in the row without a ledger, expects Execute to refuse both, and expects that still no window is in front. Before that, every row confirms that the same window is in front as before the loop, since refused commands should have no effect there.

The existing checks stay at least as strict. The frame is examined only after the ownership questions have passed, so an ownership fault is not followed by a second message about the same command. The faults still go into the one joined list, so one run shows them together. The comment at the top has to change with the rest, because it describes two starting states and only the comparison with the table. The include for the router is written out because the test now names CCommandRouter itself.

@@ -1,9 +1,11 @@
 /*
- * Starts the full application either with a ledger in front or with every child frame closed. It
- * gathers each command id from the visible menus and the standard toolbar, then walks the route of
- * view, document, frame and application targets, asking each one whether it handles the id. The
- * targets that answer are compared with the owner that CCommandTable lists, and every mismatch is
- * collected so a single failure reports them all.
+ * Starts the full application and brings it into one of four states: the ledger of the start in
+ * front, no ledger, a second ledger in front, or a new ledger after the last one closed. It gathers
+ * each command id from the visible menus and the standard toolbar, then walks the route of view,
+ * document, frame and application targets, asking each one whether it handles the id. The targets
+ * that answer are compared with the owner that CCommandTable lists. The main frame is then asked
+ * itself: its router must agree with the target that answers, and it must refuse a command that
+ * nobody answers. Every mismatch is collected so a single failure reports them all.
  */
 #include "AppStart.h"
 
@@ -12,6 +14,7 @@
 #include "app/LedgerSession.h"
 #include "app/MainFrame.h"
 #include "command/CommandIds.h"
+#include "command/CommandRouter.h"
 #include "command/CommandTable.h"
 #include "command/CommandTarget.h"
 #include "platform/SettingsStore.h"
@@ -44,6 +47,30 @@
     return QStringLiteral("none");
 }
 
+// Tells what is wrong with the frame's own treatment of nID; empty when nothing is. pAnswering is the
+// one target of the route that knows the command, or nullptr when none does.
+QString FrameFault(CMainFrame& frame, int nID, CCommandTarget* pAnswering)
+{
+    const bool bChecked = frame.Router().Query(nID).m_bChecked;
+    if (pAnswering != nullptr) {
+        // The first target that knows a command decides its state, so asking the only one that
+        // knows it must give the same check mark as asking the frame's whole route.
+        const QList<CCommandTarget*> alone{ pAnswering };
+        if (bChecked != CCommandRouter::Query(nID, alone).m_bChecked)
+            return QStringLiteral("the frame's check mark differs from its owner's");
+        return QString();
+    }
+    if (bChecked)
+        return QStringLiteral("checked although nobody answers");
+    const QAction* pAction = frame.Action(nID);
+    if (pAction != nullptr && pAction->isEnabled())
+        return QStringLiteral("enabled although nobody answers");
+    // Safe to try: without a target that knows the command there is nothing to run.
+    if (frame.Execute(nID))
+        return QStringLiteral("executed although nobody answers");
+    return QString();
+}
+
 } // namespace
 
 // Each command of the menus and the toolbar has one owner on the route: the target the
@@ -76,22 +103,37 @@
 
 void TestCommandOwners::everyCommandHasOneOwner_data()
 {
-    QTest::addColumn<bool>("withLedger");
-    QTest::newRow("a ledger in front") << true;
-    QTest::newRow("no ledger") << false;
+    // Whether the ledger of the start is closed, and whether a new one is opened after that.
+    QTest::addColumn<bool>("closeStarted");
+    QTest::addColumn<bool>("openNew");
+    QTest::newRow("a ledger in front") << false << false;
+    QTest::newRow("no ledger") << true << false;
+    QTest::newRow("a second ledger in front") << false << true;
+    QTest::newRow("a new ledger after the last one closed") << true << true;
 }
 
 void TestCommandOwners::everyCommandHasOneOwner()
 {
-    QFETCH(bool, withLedger);
+    QFETCH(bool, closeStarted);
+    QFETCH(bool, openNew);
+    const bool withLedger = openNew || !closeStarted;
     CCofferApp app;
     QVERIFY(app.InitInstance({}, false));
     CMainFrame* pFrame = app.MainFrame();
     pFrame->show();
-    if (!withLedger) {
-        // Closes one frame at a time until none is in front, which sets up the no-ledger row.
+    if (closeStarted) {
+        // Closes one frame at a time until none is in front.
         while (pFrame->ActiveChildFrame() != nullptr)
             QVERIFY(pFrame->Execute(ID_FILE_CLOSE));
+    }
+    if (openNew) {
+        const CLedgerSession* pOpened = app.NewDocument();
+        QVERIFY(pOpened != nullptr);
+        const QList<CChildFrame*> opened = pOpened->Frames();
+        QVERIFY(!opened.isEmpty());
+        // The row is about this ledger, so make sure that no other one is in front.
+        pFrame->ActivateChildFrame(opened.first());
+        QVERIFY(pFrame->ActiveChildFrame() == opened.first());
     }
     pFrame->OnIdle();
     CChildFrame* pChild = pFrame->ActiveChildFrame();
@@ -123,14 +165,16 @@
     for (int nID : ids) {
         const SCommandInfo& info = CCommandTable::Info(nID);
         QStringList answering;
-        bool bOwnerRuns = false;
+        ECommandOwner answerer = ECommandOwner::None;
+        CCommandTarget* pAnswering = nullptr;
         for (const auto& step : route) {
             if (step.pTarget == nullptr || !step.pTarget->HandlesCommand(nID))
                 continue;
             answering << OwnerName(step.owner);
-            // Each answering target overwrites bOwnerRuns, but more than one answer is reported
-            // before the flag is looked at, so it only matters when exactly one target answers.
-            bOwnerRuns = step.owner == info.owner && step.pTarget->CanExecute(nID);
+            // Each answering target overwrites these two, but more than one answer is reported
+            // before they are looked at, so they only matter when exactly one target answers.
+            answerer = step.owner;
+            pAnswering = step.pTarget;
         }
         const QString strName = QStringLiteral("%1 %2").arg(nID).arg(info.strMenu);
         // The checks are ordered: a missing owner in the table first, then several answers, then a
@@ -139,14 +183,20 @@
             faults << strName + QStringLiteral(": no owner in the table");
         else if (answering.size() > 1)
             faults << strName + QStringLiteral(": answered by ") + answering.join(u',');
-        else if (answering.size() == 1 && !bOwnerRuns)
+        else if (answering.size() == 1 && answerer != info.owner)
             faults << strName + QStringLiteral(": answered by ") + answering.first() + QStringLiteral(", owner ")
                           + OwnerName(info.owner);
+        else if (answering.size() == 1 && !pAnswering->CanExecute(nID))
+            faults << strName + QStringLiteral(": its owner ") + answering.first()
+                          + QStringLiteral(" cannot execute it");
         // What the route leaves unanswered is disabled. Each kind of view answers the view
         // commands it supports; the ledger's, the frame's and the application's are always there.
         else if (answering.isEmpty() && (info.owner != ECommandOwner::View)
                  && (withLedger || info.owner != ECommandOwner::Document))
             faults << strName + QStringLiteral(": nobody answers");
+        // The owner is right, or the command is rightly unanswered: the frame must act accordingly.
+        else if (const QString strFault = FrameFault(*pFrame, nID, pAnswering); !strFault.isEmpty())
+            faults << strName + QStringLiteral(": ") + strFault;
     }
     // All faults are joined into one failure message, one line per command.
     if (!faults.isEmpty())
@@ -154,6 +204,14 @@
     // The ledger's view commands show which kind of window is in front.
     QCOMPARE(pFrame->Router().Query(ID_VIEW_REGISTER).m_bChecked, withLedger);
     QVERIFY(!pFrame->Router().Query(ID_VIEW_SUMMARY).m_bChecked);
+    // Trying the commands that nobody answers has left the same window in front.
+    QVERIFY(pFrame->ActiveChildFrame() == pChild);
+    if (!withLedger) {
+        // Whatever the menus offer, there is no ledger whose view could be switched.
+        QVERIFY(!pFrame->Execute(ID_VIEW_REGISTER));
+        QVERIFY(!pFrame->Execute(ID_VIEW_SUMMARY));
+        QVERIFY(pFrame->ActiveChildFrame() == nullptr);
+    }
 }
 
 QTEST_MAIN(TestCommandOwners)
